Two rules in the report engine are written out several times. prepare() turns exceptions into report failures in three separate try blocks, and two of its handlers for template errors are identical. headingFormulas() assembles the name='value' text by hand for each of its three headings, apart from the code that parses that shape. Anyone changing a failure text or the formula shape has to find every copy and keep them in step.

Please state each rule once, so that prepare() reads as one sequence of steps. Formula texts, failure texts, error descriptions and the order of the checks must stay as they are.

prepare() goes through three guarded steps after it has collected the formulas. It loads the template, opens the connection and builds the content, and each step sits in its own try block. Between the first two blocks it also checks that the data file exists. The three blocks contain four handlers, but those handlers express only two rules: a TemplateError becomes TemplateFailure with e.text(), and a DbError becomes a data failure with e.description().

The TemplateError handler appears twice, word for word. The DbError handler also appears twice, and its copies differ only in the short text: DataFileFailure around TenderDatabase::connection() and DataFailure around buildReportContent(). That difference is the one piece of real information in the four handlers, and it is easy to miss. The split also forces report to be declared empty and assigned inside the first block, only so that it is still in scope for the last one.

I want one try block with one handler for each exception type. What a DbError means depends on how far the run has come, so I keep that in a local QString, databaseFailure. It starts as DataFileFailure and becomes DataFailure once the connection call has returned. The steps then read from top to bottom, and report can be a const local initialised directly from load().

The alternative is a helper that takes a step as a callable and wraps it in the handlers. It would have to call fail(), which is a private member, so it would need either a lambda inside prepare() or a change to the class declaration. It would also have to pass on a result for two of the steps and none for the connection call. For three consecutive calls in one function that is more machinery than the repetition it removes, and a plain local variable does the same job.

Merging the blocks brings the missing-file check inside the try, so I have to be sure its failure is not caught again. fail() throws ReportError, which derives from std::runtime_error, as do DbError and TemplateError. The three are siblings, and the handlers name only the latter two, so a ReportError leaves the block untouched. I want a comment to say so, because a reader will ask. Both handlers still end in fail(), which is [[noreturn]], so the function still cannot run off its end without a value.

The merged handlers also cover calls that had only one handler before. A DbError from ReportTemplate::load() would now be translated instead of escaping, and so would a TemplateError from the connection call. load() is documented to throw TemplateError, and the template layer has no database in it, so the first case should not arise. The second is just as unlikely, since opening a connection has probably nothing to do with templates. For the documented exceptions, each step maps to the same text as before.

Take a data file path of gone.db that does not exist, with a valid template. Today the template loads, the isFile() check fails, and fail() receives DataFileFailure and "Could not find file 'gone.db'." Under the new lines the same call happens inside the try block and passes both handlers by. If the file exists but the connection throws a DbError, databaseFailure still holds DataFileFailure. If the connection opens and buildReportContent() throws a DbError, it holds DataFailure. Both results match the present ones.

The second repetition is the formula shape. headingFormulas() writes the equals sign and the opening apostrophe into three literals and appends the closing apostrophe three times, while parseFormula() spells the apostrophe twice more in its condition. I add a small formulaText() to the unnamed namespace, which joins a name and a constant, and a Quote constant that both it and parseFormula() use. The Null handling stays in the lambda in headingFormulas(), because it concerns QVariant values and not the shape of the text.

With the organization K, the address King's Road and an empty duration, the present code gives Organization='K', OrgAddress='King's Road' and TenderDuration=''. formulaText() joins the same characters in the same order, so the three strings are identical. The inner apostrophe needs no escaping, because parseFormula() strips only the outer pair. A Null organization still becomes an empty QString first and so gives Organization=''. The screens hand these texts to setFormula() by index, so the order of the three entries has to stay as well.

The existing tests already compare headingFormulas() for Null values and for a value with an apostrophe, and they check parseFormula() for accepted and refused texts. Those comparisons should hold unchanged. For prepare(), a test should pin lastErrorString() together with the description for a malformed template, a missing data file, a file that cannot be opened as a database, and a query that fails after the connection is open. The last two matter most, because they tell whether databaseFailure switches at the right point.

@@ -22,6 +22,16 @@
 const QString FormulaFailure = QStringLiteral("Invalid formula.");
 const QString OutputFailure = QStringLiteral("Cannot write the report.");
 
+// The mark on either side of the constant in a formula text.
+constexpr QLatin1Char Quote('\'');
+
+// Puts a formula text together in the shape parseFormula takes apart. The constant goes in as it
+// is: one that holds an apostrophe still comes through whole, because it runs to the last one.
+QString formulaText(const QString& name, const QString& constant)
+{
+    return name + QLatin1Char('=') + Quote + constant + Quote;
+}
+
 } // namespace
 
 bool ReportEngine::parseFormula(const QString& text, QString& name, QString& constant)
@@ -33,7 +43,7 @@
         return false;
     name = text.left(eq).trimmed();
     const QString rest = text.mid(eq + 1).trimmed();
-    if (name.isEmpty() || rest.size() < 2 || !rest.startsWith(QLatin1Char('\'')) || !rest.endsWith(QLatin1Char('\'')))
+    if (name.isEmpty() || rest.size() < 2 || !rest.startsWith(Quote) || !rest.endsWith(Quote))
         return false;
     // Only the outer apostrophes are stripped: "Org = 'D'Souza Road'" gives the name Org and the
     // constant D'Souza Road.
@@ -76,30 +86,23 @@
         formulas.emplace_back(name, constant);
     }
 
-    ReportTemplate report;
+    // What a DbError means depends on how far the run has come: a file that cannot be opened
+    // (DataFileFailure) until the connection is there, a failure while reading it (DataFailure) after.
+    QString databaseFailure = DataFileFailure;
+    // Each catch ends in fail(), which is [[noreturn]], so control cannot fall off the end of the
+    // function without a value. The ReportError that fail() throws inside the block passes both by.
     try {
-        report = ReportTemplate::load(m_reportFile);
-    } catch (const TemplateError& e) {
-        fail(TemplateFailure, e.text());
-    }
+        const ReportTemplate report = ReportTemplate::load(m_reportFile);
 
-    // A connection kept open would still read a file that has since gone, so look for the file itself.
-    if (m_dataFile.isEmpty() || !QFileInfo(m_dataFile).isFile())
-        fail(DataFileFailure, QStringLiteral("Could not find file '%1'.").arg(m_dataFile));
-    const QString connectionString = connectionStringFor(m_dataFile);
-    try {
-        // Opening the connection here separates a file that cannot be opened (DataFileFailure)
-        // from a failure while reading it (DataFailure).
+        // A connection kept open would still read a file that has since gone, so look for the file itself.
+        if (m_dataFile.isEmpty() || !QFileInfo(m_dataFile).isFile())
+            fail(DataFileFailure, QStringLiteral("Could not find file '%1'.").arg(m_dataFile));
+        const QString connectionString = connectionStringFor(m_dataFile);
         TenderDatabase::connection(connectionString);
-    } catch (const DbError& e) {
-        fail(DataFileFailure, e.description());
-    }
-    // Each catch ends in fail(), which is [[noreturn]], so control cannot fall off the end of the
-    // function without a value.
-    try {
+        databaseFailure = DataFailure;
         return buildReportContent(report, connectionString, formulas);
     } catch (const DbError& e) {
-        fail(DataFailure, e.description());
+        fail(databaseFailure, e.description());
     } catch (const TemplateError& e) {
         fail(TemplateFailure, e.text());
     }
@@ -117,11 +120,9 @@
 
 QStringList headingFormulas(const QVariant& organization, const QVariant& orgAddress, const QString& tenderDuration)
 {
-    // Null gives '' rather than failing; values go in as they are, the engine reads up to the last apostrophe.
+    // Null gives '' rather than failing; any other value goes in as it is.
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-    // Built in the shape parseFormula accepts; a value that holds an apostrophe still comes
-    // through whole, because the constant runs to the last apostrophe.
-    return {QStringLiteral("Organization='") + text(organization) + QLatin1Char('\''),
-            QStringLiteral("OrgAddress='") + text(orgAddress) + QLatin1Char('\''),
-            QStringLiteral("TenderDuration='") + tenderDuration + QLatin1Char('\'')};
+    return {formulaText(QStringLiteral("Organization"), text(organization)),
+            formulaText(QStringLiteral("OrgAddress"), text(orgAddress)),
+            formulaText(QStringLiteral("TenderDuration"), tenderDuration)};
 }
